The appender benchmarks for plain floats and for records each carry their own copy of the same timed loop, and the records copy also writes its step of 24 floats out as a number in four places. A correction to one copy can miss the other, and then the two results stop being comparable. Both should be measured by one loop, with unchanged benchmark names, work per pass and reported bytes.

appendByAppender and appendRecords do the same thing around one differing call. Both construct a Buffer with the layout {Vec3, Vec3, Vec2}, reset it on each pass, make a Buffer::Appender for room / cFloats vertices inside the timed loop, append until the next step would pass the room, call ClobberMemory after each append, and report whole steps through setBytes. The difference is that one appends piece floats from pSource and the other appends the array corners. In appendRecords the step is the literal 24, which appears twice in the loop header and twice in the setBytes call, although it is really the size of three Vertex records.

The duplication matters because these two results are meant to be read side by side. If someone moves the Appender out of the timed loop in one function, or changes the loop bound there, the two benchmarks quietly measure different things. I therefore put the loop into a template, appendPiecesByAppender, which takes the state, the step in floats and the operation that appends one step. The explanation of why the Appender is made inside the loop moves there too, so it now covers both callers.

I don't want to force this through an operation that receives the Buffer, as the lambda in appendVertices does. Such an operation would have to make an Appender for each piece, so the reservation would be paid per piece instead of once per pass. Passing the step as a parameter is also deliberate: appendRecords does not read argument 0, so the shared loop must not read it on its behalf. appendRecords passes sizeof(corners) / sizeof(float) instead, which ties the step to the array that is actually appended. The lambda captures corners by reference, so append still receives an array of three Vertex and not a pointer.

The numbers stay as they are. With a room of 65,536 floats and a piece of 384, appendByAppender makes 170 appends per pass and counts 65,280 floats, before and after. With the same room, appendRecords makes 2,730 appends of 24 floats and counts 65,520 floats; the new step is 3 × 8 = 24, so the loop bound and the setBytes argument come out the same. In both cases the Appender is still made for 8,192 vertices, and the remainder that is smaller than a step is still left out.

One thing to watch in a benchmark is that the operation now arrives as a lambda. It is a template parameter and not a std::function, so the compiler can inline it, and in an optimised build it probably adds nothing measurable to the loop; comparing both benchmarks before and after is still worthwhile. There is no result for a unit test to pin down here. What should hold is that the bytes reported per iteration are identical for the same arguments: 261,120 for the 384-float case above and 262,080 for the records.

@@ -105,11 +105,11 @@
                  [pSource](Buffer& buffer, std::size_t piece) { buffer.appendVertices(pSource, piece / cFloats); });
 }
 
-/// After one reservation.
-void appendByAppender(benchmark::State& state)
-{
-    const std::size_t piece = argument(state, 0), room = argument(state, 1);
-    const float* const pSource = source().data();
+/// After one reservation, by an operation that appends a piece of so many floats to the appender.
+template <typename Append>
+void appendPiecesByAppender(benchmark::State& state, std::size_t piece, Append append)
+{
+    const std::size_t room = argument(state, 1);
     Buffer buffer{Vec3, Vec3, Vec2};
     for (auto _ : state)
     {
@@ -119,13 +119,21 @@
         Buffer::Appender appender(buffer, room / cFloats);
         for (std::size_t i = 0; i + piece <= room; i += piece)
         {
-            appender.append(pSource, piece / cFloats);
+            append(appender);
             benchmark::ClobberMemory();
         }
     }
     setBytes(state, room / piece * piece);
 }
 
+void appendByAppender(benchmark::State& state)
+{
+    const std::size_t piece = argument(state, 0);
+    const float* const pSource = source().data();
+    appendPiecesByAppender(state, piece,
+                           [pSource, piece](Buffer::Appender& appender) { appender.append(pSource, piece / cFloats); });
+}
+
 // Eight floats, the same as cFloats, so three corners fill one 24-float step.
 struct Vertex
 {
@@ -136,20 +144,9 @@
 void appendRecords(benchmark::State& state)
 {
     // Argument 0 is not read here. The step is always 24 floats, which is three Vertex records.
-    const std::size_t room = argument(state, 1);
     Vertex corners[3] = {};
-    Buffer buffer{Vec3, Vec3, Vec2};
-    for (auto _ : state)
-    {
-        buffer.reset();
-        Buffer::Appender appender(buffer, room / cFloats);
-        for (std::size_t i = 0; i + 24 <= room; i += 24)
-        {
-            appender.append(corners);
-            benchmark::ClobberMemory();
-        }
-    }
-    setBytes(state, room / 24 * 24);
+    appendPiecesByAppender(state, sizeof(corners) / sizeof(float),
+                           [&corners](Buffer::Appender& appender) { appender.append(corners); });
 }
 
 void appendIndices(benchmark::State& state)
